When one DC has a flipped mapping and the other does not, TransparentBlt between surfaces puts the picture in the right rectangle but draws it unmirrored. StretchBlt mirrors in the same situation, so a keyed sprite and a plain one come out facing opposite ways. TransparentBlt should mirror the picture horizontally, vertically or both, as the two mappings require, and still leave key-coloured pixels undrawn.

TransparentBlt maps both rectangles with BoxOf, and the resulting Box has signed sizes, so a flipped axis appears as a negative w or h. The call to TransparentCopy then passes std::abs of all four sizes together with the top-left corners. The position is right, but the direction is lost at that point. The signs can only come from the mappings, because this function refuses non-positive logical sizes.

Passing the signed sizes through would be the shortest change, but TransparentCopy's declaration promises nothing for negative sizes, whereas Stretch and AlphaCopy both document that they mirror. I can't extend the raster routine from here, so I give it a source that is already mirrored and leave the call as it is. An axis needs mirroring when exactly one of d and s is negative on it, since two flips cancel out. I mirror the whole surface and not just the source rectangle, so a rectangle that hangs over the edge of the bitmap keeps the same missing part, merely on the other side. The rectangle's corner moves with the picture: s.x becomes the surface width minus s.x minus the absolute width, and s.y follows the same rule with the heights.

Take a source row four pixels wide holding red, key, blue, green, and copy three pixels from x = 0 to a destination whose x axis is negated, at logical x = -3 with width 3 and no origin offset. The destination box is x = 0, w = -3. Today pixel 0 turns red, pixel 1 stays and pixel 2 turns blue. With mirroring, the prepared row is green, blue, key, red and s.x becomes 4 - 0 - 3 = 1, so pixel 0 turns blue, pixel 1 stays and pixel 2 turns red. If the source DC is negated as well and its box covers the same pixels, both widths are negative, nothing is mirrored and the result is the same as today's.

The mirrored copy must keep the source's layout, because the colour rules and the palette still apply to it. Turning the rows over only needs topDown inverted, since Row picks the stored row from that flag. For columns I swap whole pixels in place when they take one or more bytes. GetRow hands out 0x00RRGGBB values, so going through it would lose the top byte of a 32-bit pixel. Pixels of 1 and 4 bits share bytes, so those rows do go through GetRow and SetRow. The copy also serves as the snapshot when both DCs share a surface, so the existing snapshot is only needed when no axis is mirrored. The cost is one surface copy per mirrored call, and unmirrored calls do no extra pixel work.

A test should pin the row above, a vertical flip, both axes at once, and two flipped DCs cancelling out. It should also cover a monochrome source whose width is not a multiple of 8, a source rectangle that starts away from x = 0, and a mirrored copy within one surface.

@@ -73,6 +73,30 @@
 // the source's DrawState until the printer call returns.
 qv::gdi::printer::BlitSource BlitSourceOf(const DrawState& src) {
   return qv::gdi::printer::BlitSource{src.surface.get(), src.a.textColor, src.a.bkColor};
+}
+
+// A copy of a surface in the same layout, with its columns, its rows or both in reverse order.
+std::shared_ptr<qv::raster::Surface> Mirrored(const qv::raster::Surface& from, bool columns, bool rows) {
+  auto copy = std::make_shared<qv::raster::Surface>(from);
+  // Reading the stored rows in the other order turns the picture over without moving a pixel.
+  if (rows) copy->topDown = !copy->topDown;
+  if (!columns) return copy;
+  const int bytes = copy->bpp / 8;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(copy->width));
+  for (int y = 0; y < copy->height; ++y) {
+    if (bytes == 0) {
+      // Pixels of 1 and 4 bits share bytes, so they are moved by value.
+      copy->GetRow(0, y, copy->width, row.data());
+      std::reverse(row.begin(), row.end());
+      copy->SetRow(0, y, copy->width, row.data());
+      continue;
+    }
+    // Larger pixels are swapped as bytes, which keeps the top byte of a 32-bit one.
+    std::uint8_t* left = copy->Row(y);
+    std::uint8_t* right = left + static_cast<std::size_t>(copy->width - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+  }
+  return copy;
 }
 
 // A blit onto a printer DC, or from one into a bitmap; none when neither DC is a printer's.
@@ -319,7 +343,16 @@
   Box d = BoxOf(*dst, xoriginDest, yoriginDest, wDest, hDest);
   Box s = BoxOf(*src, xoriginSrc, yoriginSrc, wSrc, hSrc);
   std::shared_ptr<qv::raster::Surface> source = src->surface;
-  if (source == dst->surface) source = std::make_shared<qv::raster::Surface>(*source);
+  // TransparentCopy takes no mirrored sizes, so where exactly one mapping is flipped it reads a
+  // mirrored copy, in which the source rectangle lies as far from the opposite edge.
+  const bool flipX = (d.w < 0) != (s.w < 0), flipY = (d.h < 0) != (s.h < 0);
+  if (flipX || flipY) {
+    source = Mirrored(*source, flipX, flipY);
+    if (flipX) s.x = source->width - s.x - std::abs(s.w);
+    if (flipY) s.y = source->height - s.y - std::abs(s.h);
+  } else if (source == dst->surface) {
+    source = std::make_shared<qv::raster::Surface>(*source);
+  }
   qv::raster::ClipRects storage;
   // The key loses its top byte and is then turned from COLORREF order, with red in the low byte,
   // into the order the raster code compares.
